When closing the analytics events file fails after a dispatch has written its hits, the lines can remain in the file while the hits stay queued, so the next dispatch records them twice. A dispatch that fails this way should restore the file's previous length, as a failed write already does.

appendLines promises whole lines or nothing, and a failed write honours that: ftruncate brings the file back to oldEnd before the error is returned. The last step does not. It returns errno when file.close() fails and leaves the file as it is. By then the write has succeeded, so the new lines may well be in the file. AnalyticsHitQueue::dispatch is documented to leave the file as it was and keep the hits queued when the file cannot be written, so the next dispatch appends the same hits again.

Suppose the file holds 100 bytes, the pending lines take 60 bytes, and close reports EIO although the bytes have arrived. Today the function returns EIO with the file at 160 bytes, and a successful retry brings it to 220 bytes with those hits in it twice. With the cut after a failed close, the function still returns EIO, but the file is back at 100 bytes and the retry ends at 160. When the close succeeds, the result is still 0 and the file keeps its 160 bytes.

The descriptor cannot be used once close has been called, even if the call failed, so the cut has to go through path with truncate. Calling fsync before the close would reveal most such errors while ftruncate is still possible, but every dispatch would then wait for the disk, and dispatch runs on the main thread. Treating a failed close as success would avoid the duplicates but could lose hits. errno must be saved before truncate runs, because that call may overwrite it and the caller needs the reason for the close failure. The cut remains best effort, like the existing ftruncate: if truncate fails too, the lines can stay. The comment above the function mentions only a failed write, so it has to cover the close as well.

A close failure is hard to provoke on a local disk, so a direct test probably needs a replaced close or a file system that injects faults. It should pin down that the error is returned, that the file has its old length, and that a following dispatch writes each hit once. An ordinary dispatch should still append its lines and report success.

@@ -59,10 +59,10 @@
     return 0;
 }
 
-// Appends whole lines or nothing: a failed write is cut back to the old end of the file, so
-// that a later dispatch of the same hits neither doubles nor breaks a line. A file whose last
-// line was cut short (the process ended during a write) gets a line break first, so that
-// the new lines stay readable. Returns 0 or the system's error number.
+// Appends whole lines or nothing: when the write or the close after it fails, the file is cut
+// back to its old end, so that a later dispatch of the same hits neither doubles nor breaks a
+// line. A file whose last line was cut short (the process ended during a write) gets a line
+// break first, so that the new lines stay readable. Returns 0 or the system's error number.
 int appendLines(const std::filesystem::path& path, std::string lines)
 {
     FileDescriptor file(::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
@@ -86,7 +86,14 @@
         (void)::ftruncate(file.get(), oldEnd);
         return error;
     }
-    return file.close() ? 0 : errno;
+    if (!file.close()) {
+        // Some or all of the lines may have reached the file all the same. The descriptor is
+        // gone by now, so the file is cut back by its path.
+        int error = errno;
+        (void)::truncate(path.c_str(), oldEnd);
+        return error;
+    }
+    return 0;
 }
 
 } // namespace
